The tests of the player's plane pin its flight in few places. The descent test measures how far the plane flies in but not whether it follows its heading, and its flight level is checked for one birthplace. Respawns compare heights only at the end of a second, so a dip in between passes.

Please have the tests check the drawn headings, a birthplace elsewhere, several lives in a row, a respawn when no plane is left, and level flight frame by frame. A negative descent speed should also be shown to fail at load. Keep the existing checks.

The descent test follows the plane down properly: it steps frame by frame, asserts that the height never rises and never drops below 30, and expects a landing at exactly 30. What it says about the horizontal movement is much weaker. It takes the ground distance between the start and the landing and requires more than 100 units, whatever the direction.

That gap is easy to show with numbers. Suppose the plane's `turn` is 90 and the model flies towards -z by mistake, so that it lands 110 units from the start with a displacement of x 0, z -110. The present check sees a length of 110, which is above 100, and passes. The heading and the movement could disagree completely and this test would not notice.

The respawn checks have a different weakness. The respawn test runs one second and then compares the end position with the start, and the test for a replaced plane does the same with a height of 55. If a leftover descent routine pulled the new plane down to 54 in the tenth frame and the height were back at 55 by the sixtieth, both tests would pass. These tests exist to catch exactly such interference from the previous plane, so the height has to be checked in each frame.

The flight level is tied to one value as well. `PlayerPlane` documents that the height of `modelBirthplace` is the player's flight level, but the descent test only meets the birthplace at y 30. An implementation with 30 written into it would satisfy that test. A second birthplace with another height and another ground position tells the two apart.

I want the new checks to be shared, because the descent, the replacement and the respawn all need the same few observations. Copying the frame loop into each test would work, but the loop carries the most delicate assertions, and copies would soon differ. So I move it into a fixture member, `FlyDown`, which takes the level and reports the landing time. It keeps the 15-second limit, the comparisons with the last height and with the level, and the exact landing height. Since a gtest `ASSERT_` needs a function that returns void, the landing time comes back through a reference parameter.

`FlyLevel` is the counterpart for a plane that is not descending. It runs the frames one at a time and asserts in each one that the height equals the given value exactly and that `descending()` is false. Exact equality is what the present tests already demand after a second, so I am not inventing a stricter numeric contract, only applying the same one to the frames in between. In the example above, the dip to 54 now fails in the tenth frame.

For the direction I compute the travel from the heading instead of asking the plane for its forward vector, because a wrong rotation would otherwise be compared with itself. The respawn test already records that heading 135 travels towards -x and +z. `Transform` says that a yaw of 90 degrees turns +z into +x, and `FlightModel` says that its forward vector points towards the tail. Together this gives a ground direction of minus sine on x and minus cosine on z.

With heading 135, a displacement of x -20 and z 20 has a length of about 28.3, and its component along the heading is also about 28.3, so `ExpectTravelled` accepts it. In the faulty example with `turn` 90 and z -110, the component along the heading is practically 0 while 95 percent of the length is 104.5, so it fails. The 95 percent allows a deviation of about 18 degrees, which leaves room for any slight sway in the flight while still separating neighbouring quarter turns clearly.

The old respawn test requires more than 10 units on each axis for heading 135. `ExpectTravelled` does not imply those two bounds, since a path 18 degrees off could meet it and still miss one of them. I therefore leave the axis checks and the check on `moved.y` as they are, and only the wait in the middle becomes frame by frame.

A new game draws its heading from the seed, so one seed covers one heading. The new test starts games with successive seeds, flies each heading once for a second, skips repeats and stops when four have been seen. At the end it requires four, so it cannot pass by covering fewer. I allow 48 seeds, which makes a missing heading very unlikely without depending on which seed gives which one. The descent must still be under way after that second, as the test for a destroyed model already asserts.

The moved birthplace goes in through the callback that `Start` runs after the scene is built and before its first frame, and by its documentation the position is recorded at each `InstantiateModel`. I choose x 100, y 45, z -200, far from the usual place. After the first frame the plane must be within 10 units of it over the ground and above 74, which is the same allowance for the first step as the present 59 for a start at 60. It then has to land at exactly 45 and stay there.

Respawns share a helper too. `Respawn` sets the recorded position and heading, begins the next life and checks the count of planes, the position, the heading and the absence of a descent. The replacement test thereby gains the position and heading checks that the respawn test had alone. I also call it after `DestroyModel` and one frame, when there is no model left to replace. The first life of a scene probably begins in the same state, so this should hold, but so far no check states it.

A single respawn cannot show whether state leaks from one life into the next, so another test runs four lives in the same scene with different places, heights and headings, going from 135 to 0, 90 and 270. A heading added to the previous one instead of set would fail at the second life at the latest, where the previous value is 135 and not 0. Each life also confirms that `initialPosition` is still the birthplace and not the place of the respawn.

The load test covers a `descentSpeed` of exactly 0. The field is documented as greater than 0, and a check that only compared with 0 for equality would let -1 through, with which the height left would grow instead of shrink. One more table row with -1 and the same expected message closes that. Nothing outside the tests has to change, and `<cmath>` is the one extra include, for the sine, cosine and length.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "engine/core/Template.h"
@@ -25,6 +26,50 @@
   int planesUnderThePlayer() const {
     return static_cast<int>(gm->playerInput->entity().GetComponentsInChildren<FlightModel>().size());
   }
+  // The next life, as after a plane lost at `at` on the heading `turn`.
+  void Respawn(const glm::vec3& at, float turn) {
+    gm->lastPlayerAlivePosition = at;
+    gm->lastPlayerAliveTurn = turn;
+    gm->GameBegin(false);
+    EXPECT_EQ(planesUnderThePlayer(), 1);  // the old plane is gone before the new one is looked for
+    ASSERT_NE(plane(), nullptr);
+    EXPECT_EQ(plane()->GetPosition(), at);
+    EXPECT_EQ(plane()->turn, turn);
+    EXPECT_FALSE(playerPlane().descending());
+  }
+  // Flies until the descent ends: only ever down, and exactly at `level` then.
+  void FlyDown(float level, double& landedAt) {
+    landedAt = -1;
+    float lastHeight = plane()->GetPosition().y;
+    while (engine->time().time < 15 && landedAt < 0) {
+      engine->Frame();
+      const float y = plane()->GetPosition().y;
+      ASSERT_LE(y, lastHeight);  // only ever down, never below the flight level
+      ASSERT_GE(y, level);
+      lastHeight = y;
+      if (!playerPlane().descending()) landedAt = engine->time().time;
+    }
+    ASSERT_GT(landedAt, 0) << "still descending at y " << lastHeight;
+    EXPECT_EQ(lastHeight, level);
+  }
+  // Flies on for `seconds`, in each frame exactly at `height` and not descending.
+  void FlyLevel(double seconds, float height) {
+    for (int frames = static_cast<int>(seconds * 60.0 + 0.5); frames > 0; --frames) {
+      engine->Frame();
+      ASSERT_EQ(plane()->GetPosition().y, height);
+      ASSERT_FALSE(playerPlane().descending());
+    }
+  }
+  // The plane is more than `atLeast` units over the ground from `start`, the
+  // way `heading` travels: 0 towards -z, 90 towards -x.
+  void ExpectTravelled(const glm::vec3& start, float heading, float atLeast) const {
+    const glm::vec3 moved = plane()->GetPosition() - start;
+    const float yaw = glm::radians(heading);
+    const float length = std::hypot(moved.x, moved.z);
+    EXPECT_GT(length, atLeast);
+    EXPECT_GT(-moved.x * std::sin(yaw) - moved.z * std::cos(yaw), 0.95f * length)
+        << "moved x " << moved.x << " z " << moved.z << " on heading " << heading;
+  }
 };
 
 TEST_F(PlayerPlaneTest, ANewGameStartsOnOneOfTheFourHeadingsDrawnFromTheSeed) {
@@ -38,6 +83,20 @@
   const float first = plane()->turn;
   Start("weapons_plane", 5);
   EXPECT_EQ(plane()->turn, first);
+}
+
+TEST_F(PlayerPlaneTest, TheNewPlaneFliesInAlongTheHeadingDrawn) {
+  std::set<float> flown;
+  for (uint64_t seed = 1; seed <= 48 && flown.size() < 4; ++seed) {
+    StartDescending("flight_plane", seed);
+    const float heading = plane()->turn;
+    if (!flown.insert(heading).second) continue;
+    const glm::vec3 start = plane()->GetPosition();
+    Seconds(1);
+    EXPECT_TRUE(playerPlane().descending());
+    ExpectTravelled(start, heading, 10);
+  }
+  EXPECT_EQ(flown.size(), 4u);
 }
 
 TEST_F(PlayerPlaneTest, TheNewPlaneDescendsOntoTheBirthplaceAndTheDescentEnds) {
@@ -48,23 +107,27 @@
   EXPECT_GT(plane()->GetPosition().y, 59);  // 30 above, less the first frame's step
   EXPECT_TRUE(playerPlane().descending());
   const glm::vec3 start = plane()->GetPosition();
-  float lastHeight = start.y;
+  const float heading = plane()->turn;
   double landedAt = -1;
-  while (engine->time().time < 15 && landedAt < 0) {
-    engine->Frame();
-    const float y = plane()->GetPosition().y;
-    ASSERT_LE(y, lastHeight);  // only ever down, never below the flight level
-    ASSERT_GE(y, 30);
-    lastHeight = y;
-    if (!playerPlane().descending()) landedAt = engine->time().time;
-  }
-  ASSERT_GT(landedAt, 0) << "still descending at y " << plane()->GetPosition().y;
+  ASSERT_NO_FATAL_FAILURE(FlyDown(30, landedAt));
   EXPECT_LT(landedAt, 10);
-  EXPECT_EQ(plane()->GetPosition().y, 30.0f);  // exactly at the flight level
-  const glm::vec3 landed = plane()->GetPosition();
-  EXPECT_GT(glm::length(glm::vec2(landed.x - start.x, landed.z - start.z)), 100);  // flew in meanwhile
-  Seconds(0.5);
-  EXPECT_EQ(plane()->GetPosition().y, 30.0f);
+  ExpectTravelled(start, heading, 100);  // flew in meanwhile
+  FlyLevel(0.5, 30);
+}
+
+TEST_F(PlayerPlaneTest, TheFlightLevelIsTheHeightOfTheBirthplace) {
+  const glm::vec3 birthplace(100, 45, -200);
+  Start("flight_plane", 1, [&] {
+    playerPlane().descentElevation = 30;
+    playerPlane().modelBirthplace->transform().SetPosition(birthplace);
+  });
+  EXPECT_EQ(playerPlane().initialPosition, birthplace);
+  const glm::vec3 start = plane()->GetPosition();
+  EXPECT_LT(std::hypot(start.x - birthplace.x, start.z - birthplace.z), 10);  // the first frame's step at most
+  EXPECT_GT(start.y, 74);
+  double landedAt = -1;
+  ASSERT_NO_FATAL_FAILURE(FlyDown(45, landedAt));
+  FlyLevel(0.5, 45);
 }
 
 TEST_F(PlayerPlaneTest, DestroyingTheModelOrReplacingItEndsItsDescent) {
@@ -77,33 +140,42 @@
   EXPECT_FALSE(playerPlane().descending());
   EXPECT_EQ(planesUnderThePlayer(), 0);
   engine->Frame();
+  ASSERT_NO_FATAL_FAILURE(Respawn({40, 55, -70}, 0));  // with no plane left to replace
+  ASSERT_NO_FATAL_FAILURE(FlyLevel(1, 55));
 
   // A respawn while a new game's plane is still coming down.
   StartDescending();
   Seconds(1);
-  gm->lastPlayerAlivePosition = {40, 55, -70};
-  gm->GameBegin(false);
-  EXPECT_FALSE(playerPlane().descending());
-  Seconds(1);
-  EXPECT_EQ(plane()->GetPosition().y, 55.0f);
+  ASSERT_NO_FATAL_FAILURE(Respawn({40, 55, -70}, 0));
+  FlyLevel(1, 55);
 }
 
 TEST_F(PlayerPlaneTest, ARespawnStartsWhereTheLastPlaneWasAliveWithItsHeading) {
   Start("flight_plane");
-  gm->lastPlayerAlivePosition = {40, 55, -70};
-  gm->lastPlayerAliveTurn = 135;
-  gm->GameBegin(false);
-  EXPECT_EQ(planesUnderThePlayer(), 1);  // the old plane is gone before the new one is looked for
-  EXPECT_EQ(plane()->GetPosition(), glm::vec3(40, 55, -70));
-  EXPECT_EQ(plane()->turn, 135);
-  EXPECT_FALSE(playerPlane().descending());
+  ASSERT_NO_FATAL_FAILURE(Respawn({40, 55, -70}, 135));
   const glm::vec3 start = plane()->GetPosition();
-  Seconds(1);
+  ASSERT_NO_FATAL_FAILURE(FlyLevel(1, 55));
   const glm::vec3 moved = plane()->GetPosition() - start;
   EXPECT_EQ(moved.y, 0);  // keeps its height
   // Heading 135 travels towards -x and +z.
   EXPECT_LT(moved.x, -10);
   EXPECT_GT(moved.z, 10);
+}
+
+TEST_F(PlayerPlaneTest, LifeAfterLifeStartsAfreshInTheSameScene) {
+  Start("flight_plane");
+  struct Life {
+    glm::vec3 at;
+    float turn;
+  };
+  const Life lives[] = {{{40, 55, -70}, 135}, {{40, 55, -70}, 0}, {{-200, 30, 10}, 90}, {{0, 80, 0}, 270}};
+  for (const Life& l : lives) {
+    SCOPED_TRACE("heading " + std::to_string(l.turn));
+    ASSERT_NO_FATAL_FAILURE(Respawn(l.at, l.turn));
+    EXPECT_EQ(playerPlane().initialPosition, glm::vec3(0, 30, 0));  // still the birthplace
+    ASSERT_NO_FATAL_FAILURE(FlyLevel(1, l.at.y));
+    ExpectTravelled(l.at, l.turn, 10);
+  }
 }
 
 TEST_F(PlayerPlaneTest, AManoeuvrePuffGoesBackToThePoolBeforeItsPlaneIsDestroyed) {
@@ -170,6 +242,7 @@
   };
   const Case cases[] = {
       {R"("modelBirthplace": "#b", "descentSpeed": 0)", "descentSpeed must be greater than 0"},
+      {R"("modelBirthplace": "#b", "descentSpeed": -1)", "descentSpeed must be greater than 0"},
       {R"("descentSpeed": 1)", "modelBirthplace must name the entity"},
   };
   for (const Case& c : cases) {
